When the superblock's bit clock has to slide, the mark that follows always goes to the first slot of the last byte, even if the header's modification time falls in a later one. The same fixed slot is marked while the cascaded downtime is read, even if the wall clock has gone back and nothing slid. The clock then records the engine as up in a slot it may have been down in, and downtime comes out too small. Marks should go to the slot the modification time falls in, however far apart the stored times are.

The bit clock only has value if a set bit sits in the slot in which the engine was really up. hv_sb_mark_bitclock respects this while the span from sbch_batime to sbch_mtime stays below HV_SB_CLOCK_WINDOW: it divides the span by HV_SB_SLOT_SECS and sets that bit. Once the span reaches the window, it calls hv_sb_slide_bitclock, sets bit 0 of the last byte and returns. That second path never asks which slot the modification time is in.

The slide works in whole bytes. Each step moves the anchor by HV_SB_BYTE_SECS, which is 2400 seconds or eight slots, and the step count is the overshoot divided by 2400, plus one. After the slide the span is therefore the window minus 2400 seconds, plus whatever remained of the overshoot. That remainder can be anything from 0 to 2399 seconds, so the time can be in any of the eight slots of the last byte. Bit 0 is right only when the remainder is below 300.

Take an anchor of 0 and a modification time of 2,458,600, which is 1000 seconds past the window of 2,457,600. The slide takes one step and the anchor becomes 2400. The span is then 2,456,200 seconds, which is slot 8187, or bit 3 of byte 1023. The present code sets slot 8184 instead, a slot that ended before the engine wrote the mark.

The effect on the downtime is easy to miss. Suppose every earlier slot was marked. Just after the slide the last byte holds one set bit under either rule, and three slots up to the current one are clear, so both give 900 seconds. If the engine marks again 100 seconds later, the span is inside the window, so slot 8187 is set in the ordinary way. The present code then has both 8184 and 8187 set and reports 600 seconds, although the engine was down through 8184, 8185 and 8186. With the correct mark the second call sets a bit that is already set, and the answer stays at 900.

hv_sb_get_cascaded_downtime has the same fixed bit, with a weaker basis. It stores the current time in sbch_mtime, calls hv_sb_slide_bitclock and then sets bit 0 of the last byte whatever the slide did. The slide returns without doing anything when the new span is below the window. That happens when the stored modification time came from a clock that ran ahead and has since been corrected. It probably also happens when another thread has slid the header in the meantime.

For example, let the anchor be 0, the stored modification time 5,000,000 and the current time 1,000,000. Nothing slides, yet slot 8184 is marked, which begins 2,455,200 seconds after the anchor and so lies far in the future. The slot of the current time, 3333, gets no mark at all. If the engine is down when slot 8184 really comes round, the clock will still claim it was up. The right result is bit 5 of byte 416 and nothing in the last byte.

Both places need the same rule: slide if necessary, then work out the slot from the span that is left. I make hv_sb_mark_bitclock follow that rule, and the downtime read calls it instead of carrying its own copy. The slide already returns early when there is nothing to do, so the marking function can call it unconditionally and needs no separate branch for a full window.

I considered keeping the branch and having the slide return the remainder of the overshoot, but the signature of hv_sb_slide_bitclock is declared in a header and that would change it. Computing the remainder in the caller would avoid this, but it would repeat the slide's arithmetic in a second place. Reading the span again after the slide is simpler, and it stays correct if the step size ever changes.

Reading the span again does expose one weakness in the slide. span_of clamps a difference that does not fit a signed count of seconds. For an anchor near INT64_MIN and a modification time near INT64_MAX, the slide moves the anchor by only about half the true distance, so the time is still outside the window afterwards. A fixed bit hides this, but a slot computed from such a span would index far beyond the 1024 bytes of the clock.

I therefore do the slide's arithmetic on the true span. Past the early return the modification time is known to be later than the anchor, so the unsigned difference of the two is exact and fits in an ov_u64. The amount added to the anchor is never more than that difference, because the window is much longer than one step, and the resulting anchor is below the modification time. The addition is done unsigned and converted back, so no intermediate signed value overflows. For spans that span_of does not clamp, the step count and the new anchor are the same as today.

The rule for which spans belong to the clock goes into a small helper that returns -1 for a span before the anchor or at the end of the window and beyond. The marking function does nothing on -1. This keeps the present behaviour for a wall clock set back before the anchor, where no slot exists to mark. It also means that no span can lead to a write outside the array, whatever the stored times are.

hv_sb_do_get_cascaded_downtime uses the same helpers for its last slot and its bit test. Its results do not change: it still counts from slot 0 through the slot of the modification time, and it still returns 0 for a negative span. I include it because the fault came from two pieces of code disagreeing about where a slot lives, and a single definition for marking and counting removes that possibility. I also state the slot numbering in the comment at the top of the file.

Other callers mark the header through hv_sb_mark_bitclock as well, and they need no change, since the signature is the same and ordinary spans inside the window set the same bit as before. The stored layout does not change either. A stray bit that an earlier run already wrote cannot be told apart from a real one, so it stays until it slides out of the window.

A test should pin the slot after a slide at the edges. With an anchor of 0, a modification time of exactly 2,457,600 gives slot 8184, as does 299 seconds more, while 300 more gives 8185 and 2399 more gives 8191. It should then mark twice in the same slot after a gap and expect the 900 seconds worked out above. A header with the two extreme times should end with its anchor less than one window behind the modification time and exactly one bit set, in the last byte. For the downtime read, a stored modification time in the future with an anchor in the recent past should leave the last byte untouched.

@@ -1,6 +1,10 @@
 // The superblock's bit clock: 8192 slots of 300 seconds from an anchor, a set
 // bit meaning the engine was up during that slot; and the two fallback marks
 // the recovery program keeps in the header.
+//
+// Slot n covers the 300 seconds that begin n * 300 seconds after the anchor,
+// and is bit n % 8 of byte n / 8. A mark goes to the slot that the header's
+// modification time falls in, whether or not the clock had to slide first.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,27 @@
 
 namespace {
 
+// The slot that a span from the anchor falls in, or -1 for a span outside the
+// clock: before the anchor, or at the end of the window and beyond.
+ov_s64 slot_of(ov_s64 span)
+{
+    if (span < 0 || span >= HV_SB_CLOCK_WINDOW)
+        return -1;
+    return span / HV_SB_SLOT_SECS;
+}
+
+// Reading and setting one slot's bit; `slot` is one that slot_of() gives for a
+// span inside the clock, or an earlier one down to 0.
+bool slot_is_up(const hv_sbchdr_t *h, ov_s64 slot)
+{
+    return (h->sbch_bitclock[slot / 8] & (1u << (slot % 8))) != 0;
+}
+
+void set_slot_up(hv_sbchdr_t *h, ov_s64 slot)
+{
+    h->sbch_bitclock[slot / 8] |= (ov_u8)(1u << (slot % 8));
+}
+
 // The stored times come from disk and may be anything; a span beyond what a
 // signed count of seconds holds is clamped to its end, which reads as "the
 // window is full" or "before the anchor" as the true span would.
@@ -30,35 +55,39 @@
 
 void hv_sb_slide_bitclock(hv_sbchdr_t *h)
 {
-    ov_s64 span = span_of(h);
-    if (span < HV_SB_CLOCK_WINDOW)
+    if (span_of(h) < HV_SB_CLOCK_WINDOW)
         return;
+    // The modification time is past the anchor here, so the unsigned
+    // difference is the true span even where span_of() clamps it, and one
+    // slide always brings the time back inside the window.
+    ov_u64 span = (ov_u64)h->sbch_mtime.tv_sec - (ov_u64)h->sbch_batime.tv_sec;
     // Each step drops the oldest byte (eight slots) and moves the anchor by
-    // exactly their duration, so kept bits keep their slots.
-    ov_s64 steps = (span - HV_SB_CLOCK_WINDOW) / HV_SB_BYTE_SECS + 1;
+    // exactly their duration, so kept bits keep their times. The modification
+    // time ends up in one of the eight slots of the last byte.
+    ov_u64 steps = (span - (ov_u64)HV_SB_CLOCK_WINDOW) / HV_SB_BYTE_SECS + 1;
     if (steps >= HV_SB_CLOCK_BYTES) {
         memset(h->sbch_bitclock, 0, HV_SB_CLOCK_BYTES);
     } else {
         memmove(h->sbch_bitclock, h->sbch_bitclock + steps, HV_SB_CLOCK_BYTES - steps);
         memset(h->sbch_bitclock + HV_SB_CLOCK_BYTES - steps, 0, steps);
     }
-    h->sbch_batime.tv_sec += steps * HV_SB_BYTE_SECS;
+    // Unsigned, as the distance alone may exceed a signed count; the new
+    // anchor is still before the modification time.
+    h->sbch_batime.tv_sec =
+        (ov_s64)((ov_u64)h->sbch_batime.tv_sec + steps * HV_SB_BYTE_SECS);
 }
 
 void hv_sb_mark_bitclock(hv_sbchdr_t *h)
 {
-    ov_s64 span = span_of(h);
-    if (span >= HV_SB_CLOCK_WINDOW) {
-        hv_sb_slide_bitclock(h);
-        h->sbch_bitclock[HV_SB_CLOCK_BYTES - 1] |= 1;
-        return;
-    }
+    // Does nothing while the time is inside the window. The slot is worked
+    // out afterwards, from the anchor as the slide left it.
+    hv_sb_slide_bitclock(h);
+    ov_s64 slot = slot_of(span_of(h));
     // A wall clock set back before the anchor marks nothing: a slot outside
     // the clock does not exist.
-    if (span < 0)
+    if (slot < 0)
         return;
-    ov_s64 slot = span / HV_SB_SLOT_SECS;
-    h->sbch_bitclock[slot / 8] |= (ov_u8)(1u << (slot % 8));
+    set_slot_up(h, slot);
 }
 
 ov_u64 hv_sb_do_get_cascaded_downtime(const hv_sbchdr_t *h, int *slidep)
@@ -71,11 +100,14 @@
     }
     if (slidep)
         *slidep = 0;
-    if (span < 0)
+    // The full window is dealt with above, so only a time before the anchor
+    // has no slot here.
+    ov_s64 last = slot_of(span);
+    if (last < 0)
         return 0;
     ov_u64 down = 0;
-    for (ov_s64 s = 0; s <= span / HV_SB_SLOT_SECS; s++)
-        if (!(h->sbch_bitclock[s / 8] & (1u << (s % 8))))
+    for (ov_s64 s = 0; s <= last; s++)
+        if (!slot_is_up(h, s))
             down += HV_SB_SLOT_SECS;
     return down;
 }
@@ -117,8 +149,11 @@
         ov_timespec now;
         ov_clock_gettime(CLOCK_REALTIME, &now);
         h->sbch_mtime = {now.tv_sec, now.tv_nsec};
-        hv_sb_slide_bitclock(h);
-        h->sbch_bitclock[HV_SB_CLOCK_BYTES - 1] |= 1;
+        // With the time of now the clock may not need to slide any more: the
+        // stored time may have been ahead of the wall clock, or another holder
+        // may have slid the clock already. The mark follows the time in every
+        // case.
+        hv_sb_mark_bitclock(h);
         if ((err = hv_sb_write_page(sbctx, HV_SB_HEADER, page)) != 0) {
             OV_ERROR(err, "pwrite() failed on super-block header while sliding bitclock");
         }
